Changing one property of a physics material resends all of its pair settings to the kit. Setting only the elasticity also rewrites friction, the continuous collision mode and the contact callbacks against every material in the world. Setting up a material property by property repeats that work each time.

A property change should send the kit just the settings that depend on that property, with the same combined values as today. `UpdateMaterials` should still write the complete set. A new material still needs that call, because the setters will no longer install contact callbacks or the continuous collision mode.

All five setters have the same shape today: store the value, then call `UpdateMaterials`. That function walks the world's materials and makes four kit calls per pair: `MaterialSetDefaultElasticity`, `MaterialSetDefaultFriction`, `MaterialSetContinuousCollisionMode` and `MaterialSetCollisionCallback`. The setter has no way to say which of these its value affects, so every change pays for all four.

In a world with four materials, `SetElasticity(0.8f)` makes sixteen kit calls today, because the walk includes the material itself. Only the four elasticity calls can carry anything new. The other twelve repeat friction values, a constant `true`, and the same world pointer with the same three callbacks. A caller that sets all five properties in a row makes eighty calls, and a surface being turned into a material probably does exactly that.

The cause is that one loop body mixes settings with different lifetimes. Elasticity depends on the two elasticities and the two elasticity modes. Friction depends on the two static values, the two kinetic values and the two friction modes. The continuous collision mode and the callbacks depend on no property at all. They are written when a pair first comes into being, and no setter can change them afterwards.

So I split the settings of a pair into three groups, each with its own writer: `WritePairElasticity`, `WritePairFriction` and `WritePairContacts`. A small walker, `WritePairs`, goes through the world's materials and applies one writer to each pair. Each setter names the writer that its value needs. `UpdateMaterials` uses `WritePairAll`, which calls the three writers in turn for one pair.

With the same four materials, `SetElasticity(0.8f)` then makes four kit calls. Setting all five properties makes twenty: four for each of the two elasticity setters and four for each of the three friction setters. The cost still grows with the number of materials, because a changed value really does affect every pair, and the comment above the setters should keep saying so.

The values themselves must not move. Take a material with elasticity 0.8 and mode `ePhysicsMaterialCombMode_Average`, paired with one of elasticity 0.2 and mode `ePhysicsMaterialCombMode_Max`. The present code picks the larger mode, `Max`, and sends 0.8. For the pair of the material with itself it forces the average and again sends 0.8. The new code gives the same two results, since `PairCombMode` keeps both rules: average for the self pair, otherwise `std::max` of the two modes. Having that rule in one function also saves writing it twice, once for elasticity and once for friction.

Static and kinetic friction cannot be separated any further. The kit takes both coefficients in one `MaterialSetDefaultFriction` call, so a static change has to send the current kinetic value as well, and the other way round. `SetStaticFriction`, `SetKineticFriction` and `SetFrictionCombMode` therefore share a single writer. If the static value goes from 0.3 to 0.6 against a material with 0.4 for both frictions, and both materials average, the pair's static value becomes 0.5. The kinetic value is recomputed from unchanged inputs and comes out as it was.

I considered giving `UpdateMaterials` a set of flags instead. It would then need another parameter in its declaration, and its callers would have to deal with a choice that only matters inside the setters. The world creates a material and then calls `UpdateMaterials()` with no arguments, and that has to go on working. Functions local to the implementation avoid the issue. They can use the public getters and `GetId`, while the kit and kit world pointers, which are private members, are passed in by the member functions.

I also considered returning early from a setter when the new value equals the stored one. That relies on the kit already holding the pair's values, which is true only after the first `UpdateMaterials`. It also does nothing for the ordinary case, where a value does change. Narrowing the write removes the waste without that assumption, so a setter called with an unchanged value still sends its own group.

One difference is real and has to be stated. Today any setter, called on a material that is already in the world's map, also installs the contact callbacks as a side effect. After the change only `UpdateMaterials` does. The comment at the constructor already requires that call from whoever creates a material, and the world makes it right after creating both the default material and every named one, so no pair should be left without callbacks. I extend that comment to say the setters do not replace the call.

Nor does an older material need to do anything when a new one arrives. The new material's `UpdateMaterials` walks every material in the world, itself included, and the kit treats pairs as unordered. Each pair is therefore complete as soon as its younger member has been updated. From then on, either member can rewrite the elasticity or friction of the pair without touching its contact settings. Both orders still give the same result, because the combine modes are symmetric, and the comment on `Combine` should name the pair settings in general rather than `UpdateMaterials` alone.

The pair data deserves care while the code moves. The contact callbacks cast a void pointer back to `cPhysicsWorldNewton`, so that exact pointer type must be what goes into the kit. `WritePairContacts` takes the world from the material as an `iPhysicsWorld` and casts it to `cPhysicsWorldNewton` before handing it over. Passing the base pointer straight through would compile, and could break the callbacks if the two addresses ever differed, so the warning moves along with the cast.

In `UpdateMaterials` I keep a single walk that writes all three groups for a pair before going on to the next. Three separate walks would leave the kit in the same final state, but they would change the order of the calls for no benefit. With `WritePairAll` the order stays as it is now: elasticity, friction, continuous mode, callbacks.

A test should pin down two things with a kit that records its calls. After each setter, the pair values must equal what a full `UpdateMaterials` would write, both for a pair with differing modes and for the self pair. And `SetElasticity` must cause no friction, continuous mode or callback calls, while a friction setter causes no elasticity calls. A contact check after several setter calls is also worth having, to show that the callbacks installed at creation are still in place.

@@ -14,7 +14,9 @@
 // An alMatId of -1 asks the kit for a new material group; any other value adopts an existing
 // group, as the world does for its default material. The constructor sets no pair values in the
 // kit. Whoever creates a material must first enter it in the world's map and then call
-// UpdateMaterials, which walks the world's materials.
+// UpdateMaterials, which walks the world's materials. The setters do not replace that call: each
+// writes only the settings that depend on its own value, so without UpdateMaterials the pairs of
+// a new material would have no contact callbacks.
 cPhysicsMaterialNewton::cPhysicsMaterialNewton(const tString& asName, physkit::iPhysicsKit* apKit,
                                                physkit::cKitWorld* apKitWorld, iPhysicsWorld* apWorld, int alMatId)
     : iPhysicsMaterial(asName, apWorld),
@@ -29,36 +31,124 @@
 
 cPhysicsMaterialNewton::~cPhysicsMaterialNewton() {}
 
-// Like the other setters, this stores the value and then rewrites every pair this material is part
-// of, so the cost of a change grows with the number of materials in the world.
+//---------------------------------------------------------------------------------------
+// Pair settings
+//
+// The kit keeps its settings per pair of material groups. They fall into three groups, each with
+// a writer of its own:
+// - elasticity, from both materials' elasticities and elasticity modes;
+// - friction, from both materials' static and kinetic frictions and friction modes;
+// - contact handling, which depends on no property and is written by UpdateMaterials alone.
+
+namespace {
+
+// One material with another of its world, or with itself, and the kit objects that hold the
+// settings of the pair.
+struct cMaterialPairTarget {
+  physkit::iPhysicsKit* mpKit;
+  physkit::cKitWorld* mpKitWorld;
+  const cPhysicsMaterialNewton* mpMaterial;
+  const cPhysicsMaterialNewton* mpOther;
+};
+
+// Writes one or more groups of settings of a single pair to the kit.
+typedef void (*tMaterialPairWriter)(const cMaterialPairTarget& aPair);
+
+// When the two materials ask for different modes, the one with the larger enum value wins,
+// whichever material is updating. A material paired with itself averages, which returns its own
+// value: 0.5 stays 0.5, where Multiply would turn it into 0.25.
+ePhysicsMaterialCombMode PairCombMode(const cMaterialPairTarget& aPair, ePhysicsMaterialCombMode aMode,
+                                      ePhysicsMaterialCombMode aOtherMode) {
+  if (aPair.mpMaterial == aPair.mpOther) return ePhysicsMaterialCombMode_Average;
+  return std::max(aMode, aOtherMode);
+}
+
+void WritePairElasticity(const cMaterialPairTarget& aPair) {
+  const cPhysicsMaterialNewton* pMat = aPair.mpMaterial;
+  const cPhysicsMaterialNewton* pOther = aPair.mpOther;
+  ePhysicsMaterialCombMode mode =
+      PairCombMode(aPair, pMat->GetElasticityCombMode(), pOther->GetElasticityCombMode());
+  aPair.mpKit->MaterialSetDefaultElasticity(
+      aPair.mpKitWorld, pMat->GetId(), pOther->GetId(),
+      cPhysicsMaterialNewton::Combine(mode, pMat->GetElasticity(), pOther->GetElasticity()));
+}
+
+// The kit takes both coefficients in one call, so a change of either one writes the two of them.
+void WritePairFriction(const cMaterialPairTarget& aPair) {
+  const cPhysicsMaterialNewton* pMat = aPair.mpMaterial;
+  const cPhysicsMaterialNewton* pOther = aPair.mpOther;
+  ePhysicsMaterialCombMode mode = PairCombMode(aPair, pMat->GetFrictionCombMode(), pOther->GetFrictionCombMode());
+  aPair.mpKit->MaterialSetDefaultFriction(
+      aPair.mpKitWorld, pMat->GetId(), pOther->GetId(),
+      cPhysicsMaterialNewton::Combine(mode, pMat->GetStaticFriction(), pOther->GetStaticFriction()),
+      cPhysicsMaterialNewton::Combine(mode, pMat->GetKineticFriction(), pOther->GetKineticFriction()));
+}
+
+void WritePairContacts(const cMaterialPairTarget& aPair) {
+  int lId = aPair.mpMaterial->GetId();
+  int lOtherId = aPair.mpOther->GetId();
+  aPair.mpKit->MaterialSetContinuousCollisionMode(aPair.mpKitWorld, lId, lOtherId, true);
+  // The world is handed over as the pair data, and the callbacks cast it back from void pointer
+  // to cPhysicsWorldNewton. The type passed here must therefore stay exactly that one.
+  cPhysicsWorldNewton* pWorldNewton = static_cast<cPhysicsWorldNewton*>(aPair.mpMaterial->GetWorld());
+  aPair.mpKit->MaterialSetCollisionCallback(aPair.mpKitWorld, lId, lOtherId, pWorldNewton,
+                                            cPhysicsMaterialNewton::BeginContactCallback,
+                                            cPhysicsMaterialNewton::ProcessContactCallback,
+                                            cPhysicsMaterialNewton::EndContactCallback);
+}
+
+void WritePairAll(const cMaterialPairTarget& aPair) {
+  WritePairElasticity(aPair);
+  WritePairFriction(aPair);
+  WritePairContacts(aPair);
+}
+
+// Runs the writer for the material's pair with every material of its world, itself included.
+// Both orders of a pair give the same values, so whichever material writes last leaves the pair
+// consistent.
+void WritePairs(physkit::iPhysicsKit* apKit, physkit::cKitWorld* apKitWorld, const cPhysicsMaterialNewton* apMaterial,
+                tMaterialPairWriter apWriter) {
+  cMaterialPairTarget pair = {apKit, apKitWorld, apMaterial, nullptr};
+  cPhysicsMaterialIterator it = apMaterial->GetWorld()->GetMaterialIterator();
+  while (it.HasNext()) {
+    pair.mpOther = static_cast<cPhysicsMaterialNewton*>(it.Next());
+    apWriter(pair);
+  }
+}
+
+}  // namespace
+
+// Like the other setters, this stores the value and then writes the one group of settings that
+// depends on it, for every pair this material is part of. The cost of a change still grows with
+// the number of materials in the world, at one kit call for each.
 void cPhysicsMaterialNewton::SetElasticity(float afElasticity) {
   mfElasticity = afElasticity;
-  UpdateMaterials();
+  WritePairs(mpKit, mpKitWorld, this, WritePairElasticity);
 }
 
 void cPhysicsMaterialNewton::SetStaticFriction(float afFriction) {
   mfStaticFriction = afFriction;
-  UpdateMaterials();
+  WritePairs(mpKit, mpKitWorld, this, WritePairFriction);
 }
 
 void cPhysicsMaterialNewton::SetKineticFriction(float afFriction) {
   mfKineticFriction = afFriction;
-  UpdateMaterials();
+  WritePairs(mpKit, mpKitWorld, this, WritePairFriction);
 }
 
 void cPhysicsMaterialNewton::SetFrictionCombMode(ePhysicsMaterialCombMode aMode) {
   mFrictionCombMode = aMode;
-  UpdateMaterials();
+  WritePairs(mpKit, mpKitWorld, this, WritePairFriction);
 }
 
 void cPhysicsMaterialNewton::SetElasticityCombMode(ePhysicsMaterialCombMode aMode) {
   mElasticityCombMode = aMode;
-  UpdateMaterials();
+  WritePairs(mpKit, mpKitWorld, this, WritePairElasticity);
 }
 
 // For 0.5 and 0.3 the modes give 0.3 for Min, 0.15 for Multiply, 0.5 for Max and 0.4 for the
 // average. An unlisted mode also averages. Each mode is symmetric in its two values, which
-// UpdateMaterials relies on.
+// the pair settings rely on: either material of a pair may be the one that writes them.
 float cPhysicsMaterialNewton::Combine(ePhysicsMaterialCombMode aMode, float afX, float afY) {
   switch (aMode) {
     case ePhysicsMaterialCombMode_Min:
@@ -73,33 +163,10 @@
 }
 
 void cPhysicsMaterialNewton::UpdateMaterials() {
-  // Both orders of a pair give the same values, so whichever material updates last leaves the
-  // pair consistent.
-  cPhysicsMaterialIterator it = mpWorld->GetMaterialIterator();
-  while (it.HasNext()) {
-    cPhysicsMaterialNewton* pMat = static_cast<cPhysicsMaterialNewton*>(it.Next());
-
-    // When the two materials ask for different modes, the one with the larger enum value wins,
-    // whichever material is updating. A material paired with itself averages, which returns its
-    // own value: 0.5 stays 0.5, where Multiply would turn it into 0.25.
-    ePhysicsMaterialCombMode elasticityMode =
-        pMat == this ? ePhysicsMaterialCombMode_Average : std::max(mElasticityCombMode, pMat->mElasticityCombMode);
-    mpKit->MaterialSetDefaultElasticity(mpKitWorld, mlMaterialID, pMat->mlMaterialID,
-                                        Combine(elasticityMode, mfElasticity, pMat->mfElasticity));
-
-    ePhysicsMaterialCombMode frictionMode =
-        pMat == this ? ePhysicsMaterialCombMode_Average : std::max(mFrictionCombMode, pMat->mFrictionCombMode);
-    mpKit->MaterialSetDefaultFriction(mpKitWorld, mlMaterialID, pMat->mlMaterialID,
-                                      Combine(frictionMode, mfStaticFriction, pMat->mfStaticFriction),
-                                      Combine(frictionMode, mfKineticFriction, pMat->mfKineticFriction));
-
-    mpKit->MaterialSetContinuousCollisionMode(mpKitWorld, mlMaterialID, pMat->mlMaterialID, true);
-    // The world is handed over as the pair data, and the callbacks cast it back from void pointer
-    // to cPhysicsWorldNewton. The type passed here must therefore stay exactly that one.
-    mpKit->MaterialSetCollisionCallback(mpKitWorld, mlMaterialID, pMat->mlMaterialID,
-                                        static_cast<cPhysicsWorldNewton*>(mpWorld), BeginContactCallback,
-                                        ProcessContactCallback, EndContactCallback);
-  }
+  // The full set, for a material that has just entered the world. Its pairs with the older
+  // materials are complete after this, so those need no update of their own, and later property
+  // changes on either side leave the contact handling as it is written here.
+  WritePairs(mpKit, mpKitWorld, this, WritePairAll);
 }
 
 //---------------------------------------------------------------------------------------
